The generate tests prove too little about refusals. When `generate` is refused for the demo set `d1`, only the number of `O_Sale1` rows is compared, and that set starts without bills, although a comment says it has some. After a rejected option, the set is not looked at. A second run into a set that already holds a generated history is not tried.

Please have the tests show that a refused run leaves master data, bills, stock and bill counters exactly as they were, in each of these situations, and correct the comment. `generate` itself stays as it is.

The refusal test takes one figure before the run, the count of `O_Sale1`, and compares it once afterwards. Its comment says this proves that nothing was written, which is more than the count can show. `makeSet()` creates `d1` with the demo master data and no bills, so the figure is 0 before the run. The remark beside the call, that the demo set has goods and bills, is therefore wrong about the bills.

An example shows the weakness. Suppose a faulty `generate` adds the 5 goods asked for by `--goods 5` and only then notices that the set is not empty. It returns status 1 with the expected message, `O_Sale1` still counts 0, and the present check passes although the set has 5 extra goods rows. If the test compares the rows of the goods table as well, the two lists differ in length and the test fails, as it should.

The loop over bad options has the same gap in a stronger form. It checks the status and the start of the message, then moves on. With `--goods 0` the result must be status 1 and a message about that value, but a run that altered `d1` before rejecting the option would go unnoticed. I want the comparison after every case in that loop, with the expected message in the failure text, so that a failure says which case caused it.

The second situation is a set that `generate` filled itself. This is the mistake a user is most likely to make, by repeating a command, and it is the one where real bills are at stake. In the long test the set `bulk` is in exactly that state once its counters have been checked, so running the same options against it again costs little. The set now has goods and bills, so the refusal must carry the same text as the one for `d1`, and the status must be 1. I place this before the check with another seed, which still reads `bulk` afterwards and expects the first history there.

For the comparison I could add more counts, one per table. Counts miss changed values, though: a refused run that reset a stock quantity or a client's balance would keep every count equal. The fixture already has `rows()`, which turns each row into a text with numbers at 17 significant digits, and `kCompared` already lists the tables with a sort key for each. A helper, `contents()`, that joins these gives an exact picture of those tables with no second list of tables to maintain. It puts the table name before each row, so equal rows from different tables cannot be confused.

`kCompared` leaves out `B_BillNo`, because the two generating paths are not expected to agree on it row by row. That reason does not apply when one set is compared with itself. A refused run must not use up a bill number either, so the helper adds that table, ordered by `BillID`. Because `kCompared` is defined after the fixture class, the class only declares the helper, and its body follows the list.

Two details need care. `rows()` selects the named database on the shared connection, so `contents("d1")` leaves `d1` selected, which is what the following `count()` call needs. Two empty lists would also compare equal, so the test first checks that the content of `d1` is not empty. I compare with `==` inside `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on lists of this size would print a great many rows.

The existing count of `O_Sale1` stays, as do the checks of status and message, so nothing already covered is lost. The new checks expect only what a refusal should mean: status 1, the known text, and an unchanged set. I expect them to hold for the program as it stands on both backends, since the refusal probably happens before any writing begins, but that still has to be confirmed by running the tests.

@@ -51,6 +51,8 @@
         }
         return result;
     }
+    // What a set holds, to compare it with itself before and after a run; leaves dbName selected.
+    QStringList contents(const QString& dbName);
     // Like rows(), this leaves dbName selected on the connection.
     int countIn(const QString& dbName, const QString& sql) {
         EXPECT_TRUE(UseDatabase(*m_conn, dbName));
@@ -67,6 +69,20 @@
     {"B_Client", "ClientId"},      {"B_Supplier", "SupplierId"},          {"B_Bank", "BankID"},
     {"B_Store", "StoreId"},        {"B_Employ", "EmployID"},
 };
+
+// Every row of the compared tables and of the bill counters, each after its table's name.
+QStringList GenerateTest::contents(const QString& dbName) {
+    QList<QPair<QString, QString>> tables = kCompared;
+    // One set is compared with itself here, so the counters can be compared row by row too.
+    tables << QPair<QString, QString>("B_BillNo", "BillID");
+    QStringList result;
+    for (const auto& [table, key] : tables) {
+        const QStringList tableRows = rows(dbName, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+        for (const QString& row : tableRows)
+            result << table + QLatin1Char(' ') + row;
+    }
+    return result;
+}
 
 TEST_P(GenerateTest, BulkHistoryEqualsTheSameBillsEnteredThroughTheEngine) {
     // Each set is created empty, with the same text used as its name and its database name, so the
@@ -171,6 +187,13 @@
             << kind.toStdString();
     }
 
+    // The same command again is refused, now that the set has a history, and leaves that history alone.
+    const QStringList generated = contents("bulk");
+    const AdminRun again = admin(QStringList{"generate", "bulk"} + options);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.contains("只能在没有这些资料和单据的帐套中生成")) << again.err.toStdString();
+    EXPECT_TRUE(contents("bulk") == generated) << "the refused second run changed the set";
+
     // Another seed gives another history.
     const AdminRun other = admin({"create-set", "other", "other"});
     ASSERT_EQ(other.status, 0);
@@ -185,15 +208,18 @@
 }
 
 TEST_P(GenerateTest, RefusesASetWithDataAndBadOptions) {
-    makeSet(); // the demo set has goods and bills
-    // The count is taken before the run, so the check after the refusal proves that nothing was
-    // written.
+    makeSet(); // the demo master data: goods, but no bills yet
+    // The content and the count are taken before the run, so the checks after each refusal prove
+    // that nothing was written.
+    const QStringList before = contents("d1");
+    EXPECT_FALSE(before.isEmpty());
     const int bills = count("SELECT count(*) FROM O_Sale1");
     AdminRun r = admin({"generate", "d1", "--seed", "1", "--goods", "5", "--clients", "3", "--days", "5",
                         "--sale-lines", "20"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("只能在没有这些资料和单据的帐套中生成")) << r.err.toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM O_Sale1"), bills);
+    EXPECT_TRUE(contents("d1") == before) << "the refused run changed the set";
     struct Case {
         QStringList args;
         QString err;
@@ -213,6 +239,7 @@
         r = admin(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        EXPECT_TRUE(contents("d1") == before) << "the set changed at the refusal: " << c.err.toStdString();
     }
 }
 
